Setting up a fetch, sample or export instruction that was already set up, possibly under another opcode, leaves parts of its former state behind. The predicate and kill flag bits survive, a sample can keep one resource valid byte set, and a vertex fetch keeps both bytes. Vertex fetches and exports also keep the old sampler and fetch words, so later queries get answers about the previous instruction.

A repeated set-up should drop all of these. Sources of samples and vertex fetches beyond the first should also start at number 0 and kind 0, on new instructions too.

The comment in InitSampleInst already says that setting up the same instruction again replaces the sampler descriptor it held. So a repeated set-up is an expected use, and the instruction may have a different opcode the second time. I take that as the contract and check whether each base really overwrites what an earlier set-up, or the code that ran after it, left on the instruction. Several things survive.

The clearest contradiction is in the sampling base. It writes 0xffffffff to both kWordTextureResource and kWordFetchResource, so both resource words are unset. It then clears only one of the two valid bytes, chosen by bit 0 of flag byte 16. The other byte can still claim that its resource is valid although the word it describes no longer names one.

Take a texture opcode whose kWordValidBytes word is 0x0101, with both bytes set. Under the present lines bit 0 of the flag byte selects SetTextureValidByte(0), and the word becomes 0x0100. The fetch resource word is 0xffffffff while FetchValidByte still answers 1. With both bytes cleared the word becomes 0, which agrees with the two unset resource words. The opcode no longer has to be consulted, so an instruction without opcode info needs no special case either.

InitVertexFetch has the same problem in a stronger form, because it clears neither valid byte. An instruction that named a resource and is then set up as a vertex fetch still reports that resource. I clear both bytes there as well, but I do not write the resource words. The valid bytes are what say whether those words count, and filling the words would change the state of a new vertex fetch for no benefit.

The flag bits matter more than they seem to. Every base writes sourceCount, but none of them clears kInstPredicateLast. GetPredicateSource returns the source at index sourceCount whenever that bit is on. Suppose a sample has a coordinate and a predicate, so sourceCount is 2 and flags[0] contains 0x100. Setting it up again with one source makes sourceCount 1 and leaves 0x100 on, so the coordinate in operand 1 is now taken for the predicate. Clearing the bit together with the counts makes GetPredicateSource return null.

Bit 0x8 is similar. InitSampleInst sets it for IrFetchTextureMapKill and nothing in that function clears it for other opcodes. If flags[0] is 0x109 on a killing fetch and the instruction is set up again as a plain IrFetchTextureMap, the present lines leave 0x109. The new lines leave 0x1. For IrFetchTextureMapKill itself the bit is cleared first and set again at the end, so the result is the same as today.

I put the counts, these two flag bits, the sampler pointer and fetchWords into one helper, StartOver, which all the bases and InitCopyToKind54 call. The alternative is to add the missing assignments to each function separately, but separate assignments are what let the bases differ today. The sampler and the fetch words belong there because a vertex fetch or an export has no use for those of an earlier sample. The sampling base still requests its own descriptor afterwards, so it never ends with the null pointer.

I do not clear the whole flags word. InitExport and InitCopyToKind54 set 0x12 on purpose, and kInstTracked, which is 0x10, goes with the registration in the CFG. Other bits such as kInstInBlock describe where the instruction sits, not how it was set up. The mask therefore holds just kInstPredicateLast and the kill bit, and it does not overlap 0x12.

In InitExport I call StartOver where the counts are written today, after TrackInstruction. TrackInstruction probably does not look at the counts, but keeping the order means I do not have to rely on that. The exports already clear both valid bytes after their SetComponentInfo loop, so I leave that clearing in place. I also keep it out of StartOver, because then it would run twice for exports.

The remaining leftover concerns operands. InitSampleInst receives the number of sources but resets only ops[1], so with three sources ops[2] and ops[3] keep whatever number and kind they had. InitFetchOrExportInst widens the gap, because it can raise sourceCount after the base has run without touching the operands it has just added. For a row on the vertex fetch base with Count::Add and n equal to 1, the count goes from 1 to 2. If operand 2 held number 7 and kind 5 before, it still does. Under the new lines it holds 0 and 0.

The reset therefore has two parts. The sampling base resets the sources of its own count, and InitFetchOrExportInst remembers that count and resets only the sources above it. Starting above the base count is important for vertex fetches, because ops[1] has just been given kKindFetchIndex and must keep it. When Set lowers the count, as for IrGetBufferInfo going from 1 to 0, the loop starts at 2 and does nothing. Exports that stay at one source are unaffected for the same reason.

This part is also noticeable on an instruction that has never been set up, since InitFields gives operands defaults of its own and the kind it chooses may not be 0. Code that builds these instructions probably fills in the register of every source right after creation, as it must for the first one, whose number and kind are already written here. It is still worth checking that no reader treats an unfilled extra source as a special case.

I deliberately leave operand links, registers and modifiers alone. The set-up does not touch them even for ops[1] today, and dropping a link without giving back its use would upset the use counts. The same goes for CFG registration. A repeated InitCopyToKind54 calls AppendToSecondVector again as it does now, and whether that vector tolerates a second entry is a separate question.

A test should dirty an instruction and set it up again. It should set flags[0] to include 0x108, put 0x0101 in the valid byte word, store non-zero fetchWords and give operands 2 to 5 a number and kind. After a plain sample, both flag bits and both bytes must be clear and the sampler must be a new one. After a vertex fetch the sampler must be null, operand 1 must have kind 34 and any added source must be 0 and 0. After an export 0x12 must be on and 0x108 off, and IrFetchTextureMapKill must still end with 0x8 set.

@@ -5,6 +5,11 @@
  * the order matters because each base writes its own count. Opcodes without a row keep Base::None,
  * for which IsFetchOrExportSetup returns false, so OpcodeInfo::InitInst falls through to its own
  * table.
+ *
+ * The same instruction may be set up more than once, also under a different opcode. Each set-up
+ * therefore drops what an earlier one left behind: the flag bits tied to the old operands or the
+ * old opcode, the sampler, the fetch words and the resource valid bytes. Operand links, modifiers
+ * and the registration with the CFG are not undone here.
  */
 #include "sc/core/opcodes/fetch_setup.h"
 
@@ -25,26 +30,52 @@
 constexpr uint32_t kKindExportUnset = 54;
 constexpr uint32_t kKindFetchIndex = 34;
 
+// The flag bit that the set-up of the killing texture fetch turns on.
+constexpr uint32_t kFlagFetchKill = 0x8;
+// Flag bits that describe an earlier set-up. kInstPredicateLast goes with the old source count:
+// left on, it would make GetPredicateSource take the last source of the new count for a predicate.
+constexpr uint32_t kEarlierSetupFlags = kInstPredicateLast | kFlagFetchKill;
+
+// Writes the operand counts and drops what only made sense with the earlier ones or the earlier
+// opcode. The sampling bases request a new sampler afterwards; the others have none. The remaining
+// flag bits stay, since they tell where the instruction is linked and registered.
+void StartOver(IRInst* inst, int32_t results, int32_t sources) {
+  inst->flags[0] &= ~kEarlierSetupFlags;
+  inst->resultCount = results;
+  inst->sourceCount = sources;
+  inst->sampler = nullptr;
+  inst->fetchWords[0] = inst->fetchWords[1] = 0;
+}
+
+// Gives the sources from `first` up to the current source count number 0 and kind 0. Does nothing
+// when `first` lies past the count.
+void ResetSources(IRInst* inst, int32_t first) {
+  for (int32_t i = first; i <= inst->sourceCount; ++i) {
+    IROperand* source = inst->GetOperand(static_cast<uint32_t>(i));
+    if (!source) break;
+    source->number = 0;
+    source->kind = 0;
+  }
+}
+
 // Shared body of the two sampling bases, which differ only in the source count passed in.
 void InitSampleInst(IRInst* inst, int32_t sources, Compiler* compiler) {
-  inst->resultCount = 1;
-  inst->sourceCount = sources;
+  StartOver(inst, 1, sources);
   inst->OpWord(kWordTextureResource) = 0xffffffffu;
-  // Only one of the two valid bytes is cleared here, chosen by bit 0 of the opcode's flag byte 16;
-  // an instruction without opcode info takes the fetch byte.
-  if (inst->info && (inst->info->FlagByte(16) & 0x1)) inst->SetTextureValidByte(0);
-  else inst->SetFetchValidByte(0);
+  // Both resource words are unset in this function, so both valid bytes are cleared, whichever of
+  // the two the opcode itself uses.
+  inst->SetTextureValidByte(0);
+  inst->SetFetchValidByte(0);
   inst->ops[0].number = 0;
   inst->ops[0].kind = 0;
-  inst->ops[1].number = 0;
-  inst->ops[1].kind = 0;
-  inst->fetchWords[0] = inst->fetchWords[1] = 0;
+  ResetSources(inst, 1);
   // A descriptor is requested on each call, so setting up the same instruction again replaces the
   // one it held.
   inst->sampler = NewSamplerDescriptor(compiler);
   inst->OpWord(kWordFetchResource) = 0xffffffffu;
   SetAuxValue(inst, kIdentitySwizzle);
-  if (inst->Opcode() == IrOp::IrFetchTextureMapKill) inst->flags[0] |= 0x8;
+  // StartOver cleared the bit, so an instruction that no longer kills does not keep it.
+  if (inst->Opcode() == IrOp::IrFetchTextureMapKill) inst->flags[0] |= kFlagFetchKill;
 }
 
 enum class Base : uint8_t { None, Sample1, Sample3, VertexFetch, Export };
@@ -100,8 +131,11 @@
 void InitSampleInst3(IRInst* inst, Compiler* compiler) { InitSampleInst(inst, 3, compiler); }
 
 void InitVertexFetch(IRInst* inst, Compiler*) {
-  inst->resultCount = 1;
-  inst->sourceCount = 1;
+  StartOver(inst, 1, 1);
+  // No resource is named yet. The resource words keep their contents, unlike in the sampling bases;
+  // the cleared bytes say that they do not count.
+  inst->SetTextureValidByte(0);
+  inst->SetFetchValidByte(0);
   // Auxiliary words 1, 2 and 5 are per-opcode words 12, 13 and 16.
   inst->OpWord(12) = 0;
   inst->OpWord(13) = 0;
@@ -110,8 +144,8 @@
   inst->ops[0].number = 0;
   inst->ops[0].kind = 0;
   inst->ops[1].number = 0;
-  // The source operand starts with a kind already given, unlike the sampling bases, which leave
-  // both operands at kind 0.
+  // The first source starts with a kind already given, unlike in the sampling bases, which leave
+  // the result and all their sources at kind 0.
   inst->ops[1].kind = kKindFetchIndex;
   inst->ops[0].swizzle = 0;
 }
@@ -121,8 +155,8 @@
   CFG* cfg = compiler->cfg;
   // Tracking is skipped without a CFG and in stage 2; the rest of the set-up runs either way.
   if (cfg && cfg->stage != 2) cfg->TrackInstruction(inst);
-  inst->sourceCount = 1;
-  inst->resultCount = 0;
+  // The bits set above are not among those StartOver clears.
+  StartOver(inst, 0, 1);
   inst->ops[0].swizzle = 0x01010101u;
   inst->OpWord(kWordFormat) = kKindExportUnset;
   inst->OpWord(kWordAux) = 0;
@@ -134,8 +168,7 @@
 // Unlike InitExport, this leaves the swizzle of ops[0] alone and goes into the CFG's second vector
 // rather than through TrackInstruction.
 void InitCopyToKind54(IRInst* inst, Compiler* compiler) {
-  inst->resultCount = 1;
-  inst->sourceCount = 1;
+  StartOver(inst, 1, 1);
   inst->flags[0] |= 0x12;
   inst->OpWord(kWordFormat) = kKindExportUnset;
   inst->OpWord(kWordAux) = 0;
@@ -163,9 +196,13 @@
     case Base::Export: InitExport(inst, compiler); break;
     case Base::None: return;
   }
+  const int32_t baseSources = inst->sourceCount;
   // Set can also lower the count: IrGetBufferInfo gets 1 from the vertex fetch base and ends at 0.
   if (row.count == Count::Set) inst->sourceCount = row.n;
   else if (row.count == Count::Add) inst->sourceCount += row.n;
+  // The base has dealt with the sources of its own count, and the kind it gave them must stand.
+  // Only the sources the row adds on top still hold old numbers and kinds.
+  ResetSources(inst, baseSources + 1);
 }
 
 }  // namespace orv::sc
